The blend reader separates a second code from a frame by using the text, error-correction level and corners of a code read next to it. Not every reader reports the level, and such a code arrives with an empty one. Its blend is then attempted just once, without a level, so the second code is probably lost and must come round again. A known code without a level should still help recover the other code, without tying up the blend reader for long when the decoders are already overloaded. Codes whose level is known must be read as they are today.

onBlendCodes walks the known codes and, for each one, makes a single call to decoder.decodeBlend with the text, the level and the corners at index i. Whatever stands in knownLevels at that index is passed straight on, including an empty string. Nothing in the loop reacts to a missing level. If the call returns an empty text, the loop moves on to the next code.

An empty level is a legitimate value here. QrRead documents its ecLevel as empty when the reader does not tell it, and the second look includes zbar, which is probably such a reader. onRecv puts the levels it gets into frameRead, and the receiver passes a neighbouring frame's codes on to the blend reader. So the codes that were hard to read, from blurred or small symbols, are probably the ones that arrive without a level.

The level matters because separateBlend needs the modules of the known symbol, and decodeBlend has only the text and the level to redraw them from. The same text at L and at M gives different modules. With an empty level, decodeBlend probably either gives up or draws some default symbol. I should check which it does, but in both cases one attempt without a level is a poor chance of recovering the second code.

There are only four levels, so the missing one can simply be tried. For a known code with an empty level I call decodeBlend with one candidate level after another and stop at the first text that is usable. A wrong candidate is unlikely to invent a text, because the separated modules still have to pass the QR reader's error correction. The cost of a wrong candidate is therefore mostly time.

One wrong result is possible, though. If the known symbol is redrawn at the wrong level, its modules no longer divide the greys correctly, and the stronger code in the exposure may come through. That may be the known code itself. readBlend therefore rejects a text equal to knownText and goes on to the next level. Without that check, the known code would be reported as the frame's second code and the correct level would never be tried.

Time is the reason the order of the candidates matters. A sender probably draws all the codes of a transfer at one level, so a level already seen is the best first guess. levelsToTry begins with the levels given for the other known codes of the same call, together with those of the codes already separated in this frame. Then it adds the level last seen by any decoder, and finally the remaining ones in the order L, M, Q, H.

The level last seen has to be shared, because the blend reader is a separate qrDec from the decoders that read ordinary frames. The file already shares framesReading between decoders as an atomic in the anonymous namespace, so levelSeen follows the same pattern: an index into levelNames, or -1 when no level is known. A member of the class would only remember what the blend reader itself had separated, and it would need a change to the class declaration as well.

onRecv records a level only when reportTexts returns true, which means the frame held at least one payload. A poster or some other unrelated QR code on its own therefore does not influence the guess. onBlendCodes does the same with the codes it separates. noteLevel takes the first level it recognises and skips empty ones, so a frame whose codes all lack a level leaves the previous value in place.

When more frames are in hand than pressedAbove allows, four attempts for each known code are too many. In that case levelsToTry returns the likely levels only. On a machine where idealThreadCount is 4, pressedAbove gives 8, so the shorter list applies from the ninth frame in hand. If no level is known at all, the full list is still used, because there is nothing sensible to shorten it to. The comment above pressedAbove has to mention this second use.

Take one known code drawn at M that arrives with an empty level, while levelSeen is 1 after an ordinary frame. Today decodeBlend is called once with an empty level. With the new behaviour the candidates are M, L, Q, H, and the first call already redraws the known symbol correctly. If the frame holds no second code, all four candidates are tried, or only M when the decoders are overloaded.

Now take three known codes whose levels are "M", "" and "", with levelSeen at -1. The first goes to decodeBlend with "M", exactly as now. Today the other two are each passed on with an empty string. With the new behaviour both get M first, because the first code's level stands beside them, followed by L, Q and H. If no code had a level and none had been seen, the order would be L, M, Q, H.

A code with a non-empty level keeps the direct call to decodeBlend with the same arguments, and I leave it out of readBlend on purpose, so that even the comparison with knownText does not touch it. The check for empty or repeated texts after the call stays as it is. The level and corners appended next come from decoder, and readBlend returns straight after the successful call, so they still belong to the text that was found.

clearDecoder resets levelSeen, since another transfer may be drawn at another level. Several decoders are cleared on the same signals, and one of them may reset the value just after another has recorded a new level, or a frame still being read may record the old one. Neither is serious: the value only orders the candidates or, under load, shortens the list, and the next payload read with a level sets it again. An atomic int is enough for that, without a lock.

A test should pass a blend with the known text, its corners and an empty level, and expect the other code's text in frameRead, for a known symbol drawn at M and for one drawn at another level. It should also pass a clean frame of the known code alone with an empty level and expect that the known text is not reported. The present cases with "M" pin the path for a known level. A case with a mixed list, "M" beside an empty level, would cover the candidates taken from the other codes.

@@ -12,12 +12,70 @@
 // Frames being read by all the decoders at once.
 std::atomic<int> framesReading {0};
 
+// The error-correction level of the payloads read last by any decoder, as an index into levelNames(); -1 when
+// none is known. The blend reader is another decoder than those that read the codes.
+std::atomic<int> levelSeen {-1};
+
 // Ten decoders share the machine's cores: with more frames in hand than two a core, a blend gets no more looks
-// than it needs to show it is one.
+// than it needs to show it is one, and a known code without a level is tried at the likely levels only.
 int pressedAbove()
 {
     static const int frames = 2 * QThread::idealThreadCount();
     return frames;
+}
+
+const QStringList& levelNames()
+{
+    static const QStringList names {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("Q"),
+                                    QStringLiteral("H")};
+    return names;
+}
+
+// Remembers the first level told among those of a frame's codes; a frame that tells none changes nothing.
+void noteLevel(const QStringList& levels)
+{
+    for (const QString& level : levels) {
+        const int index = int(levelNames().indexOf(level));
+        if (index >= 0) {
+            levelSeen = index;
+            return;
+        }
+    }
+}
+
+// The levels a known code without one may have been drawn at, likeliest first: those of the codes beside it, the
+// one seen last, then the others. When the decoders are pressed, the likely ones alone, if there are any.
+QStringList levelsToTry(const QStringList& besideLevels)
+{
+    QStringList levels;
+    for (const QString& level : besideLevels) {
+        if (levelNames().contains(level) && !levels.contains(level))
+            levels << level;
+    }
+    const QString seen = levelNames().value(levelSeen.load());
+    if (!seen.isEmpty() && !levels.contains(seen))
+        levels << seen;
+    if (!levels.isEmpty() && framesReading.load() > pressedAbove())
+        return levels;
+    for (const QString& level : levelNames()) {
+        if (!levels.contains(level))
+            levels << level;
+    }
+    return levels;
+}
+
+// The other code at the place of a known code whose level was not told: the first that one of the levels gives.
+// The decoder's last level and position are then that code's.
+QString readBlend(QZXing& decoder, const QImage& gray, const QString& knownText, const QStringList& levels,
+                  const QPolygonF& knownPosition)
+{
+    for (const QString& level : levels) {
+        const QString text = decoder.decodeBlend(gray, knownText, level, knownPosition);
+        // Redrawn at a wrong level, the known code is not taken out of the frame and may be read itself.
+        if (!text.isEmpty() && text != knownText)
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +122,8 @@
         emit setTitleLabel(tessary::texts::aimHint());
     else if (!reportTexts(texts))
         emit setTitleLabel(tessary::texts::wrongCodeHint());
+    else
+        noteLevel(levels);
     emit frameRead(camImage.cacheKey(), texts, levels, positions);
 
     --framesReading;
@@ -87,7 +147,10 @@
         : camImage.convertToFormat(QImage::Format_Grayscale8);
     const int known = std::min({knownTexts.size(), knownLevels.size(), knownPositions.size()});
     for (int i = 0; i < known; ++i) {
-        const QString text = decoder.decodeBlend(gray, knownTexts.at(i), knownLevels.at(i), knownPositions.at(i));
+        // Not every reader tells the level, and the known code cannot be redrawn without it: then it is guessed.
+        const QString text = knownLevels.at(i).isEmpty()
+            ? readBlend(decoder, gray, knownTexts.at(i), levelsToTry(knownLevels + levels), knownPositions.at(i))
+            : decoder.decodeBlend(gray, knownTexts.at(i), knownLevels.at(i), knownPositions.at(i));
         if (text.isEmpty() || texts.contains(text))
             continue;
         texts << text;
@@ -95,7 +158,8 @@
         positions << decoder.lastPosition();
     }
     decodedText = texts.value(0);
-    reportTexts(texts);
+    if (reportTexts(texts))
+        noteLevel(levels);
     emit frameRead(camImage.cacheKey(), texts, levels, positions);
 
     busy = false;
@@ -130,6 +194,8 @@
     filter.clear();
     // A new transfer may show another grid: the next picture is searched for every code.
     grids = tessary::GridMemory();
+    // It may be drawn at another level too.
+    levelSeen = -1;
 }
 
 tessary::PayloadFilter::Verdict qrDec::parsePayload()
